The PNG reader tests can only build grey files by hand, and none of them checks what happens when a picture with an alpha channel is decoded with a background colour. The reader's header promises that such a picture is laid on that colour, and that alpha is simply dropped when no background is given. We want a test for both promises on a small RGBA picture holding one fully transparent and one opaque pixel. Swapped colour channels or a background that covers opaque pixels should then fail a test. The existing hand-built grey files must stay exactly as they are.

GreyPngStart writes the signature and an IHDR chunk for a given width and height. The last five header bytes are the fixed list 8, 0, 0, 0, 0, so the bit depth is 8 and the colour type is always 0. PngClaiming and the file lambda in the inflation test both start from it, and both want grey. A picture with an alpha channel therefore cannot be built from this helper, although only one header byte stands in the way.

That matters because DecodePngSource has a contract that grey files cannot exercise. Its header says that with options.Background a picture with alpha is laid on that colour, while DecodePng drops alpha. A mistake in this step would be easy to miss: a background written in red, green, blue order into an Image that stores blue, green, red still gives a plausible picture, just with the wrong tint.

I make the colour type a parameter of the start helper and rename it PngStart, because a function called GreyPngStart that can write an RGBA header would mislead. The two callers pass kGrey, which is 0, so they get the same header bytes as today. A default argument would spare those two calls a change, but it would hide the colour type at the very place where the row layout depends on it. Copying the whole header builder for RGBA would be worse, since only one byte differs. Named constants for 0 and 6 keep the calls readable.

I prefer a built file to a fixture here because the expected bytes can then be read straight from the test. A suite picture would need a second compositing routine to compute its expected pixels, and that routine could share a mistake with the reader. Two pixels in one row are enough. Both hold red 200, green 100 and blue 50, and they differ only in alpha, which is 0 for the first and 255 for the second.

The header shows why the parameter is needed. For width 2 and height 1, the present helper ends the header with 8, 0, 0, 0, 0, which describes a row of one filter byte and two grey samples, 3 bytes in all. With kRgba the header ends with 8, 6, 0, 0, 0, and the row is one filter byte plus two times four samples, 9 bytes. That is exactly the length of the row the new test compresses.

Without a background, both DecodePng and DecodePngSource with default options should give 50, 100, 200 for each pixel, because alpha is dropped and the samples remain. With Rgb{10, 20, 30} as the background, the first pixel should become 30, 20, 10 and the second should stay 50, 100, 200. The three background values all differ, so swapping red and blue gives 10, 20, 30 and fails. A decoder that ignores alpha fails on the first pixel, and one that paints the background over everything fails on the second.

I leave partial alpha out on purpose. At alpha 128 the result depends on how the blend rounds, and the header does not state a rounding rule, so an exact value there would pin an implementation detail. At 0 and 255 the answer follows from the meaning of alpha alone. Gamma should not disturb the result either: the file carries no such chunk, and the header says gAMA is never used.

The test compares all the bytes of the picture, not selected channels, so an unexpected number of pixels also shows up as a failure. Image stores its rows without padding, so two pixels are six bytes. I also assert that compress returns Z_OK, so that a failure to build the input is not mistaken for a decoder fault. Nothing outside these tests has to change, because Background and DecodePngSource are already declared through the PNG reader's header.

@@ -39,15 +39,20 @@
                         crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The signature and the header of a grey 8-bit file.
-std::vector<std::uint8_t> GreyPngStart(std::uint32_t width, std::uint32_t height)
+// Colour types as the PNG header stores them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgba = 6;
+
+// The signature and the header of an 8-bit file of the given colour type.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t colourType)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     AppendBe32(header, width);
     AppendBe32(header, height);
-    // Bit depth 8, colour type 0 (grey), then compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    // Bit depth 8, the colour type, then compression, filter and interlace methods all 0.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     AppendChunk(out, "IHDR", header);
     return out;
 }
@@ -55,7 +60,7 @@
 // A grey 8-bit file of the claimed size whose image data holds one row.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint8_t> out = GreyPngStart(width, height);
+    std::vector<std::uint8_t> out = PngStart(width, height, kGrey);
     // A grey 8-bit row is one filter byte plus width samples; width % 1024 keeps the buffer small
     // for huge claimed widths, so only widths under 1024, such as 300, get a complete row.
     std::vector<std::uint8_t> row(1 + width % 1024, 0);
@@ -199,7 +204,7 @@
     // not the 6100 * 8001 = 48,806,100 bytes needed for 6100.
     ASSERT_LT(size, 48'000u);
     auto file = [&](std::uint32_t height) {
-        std::vector<std::uint8_t> out = GreyPngStart(width, height);
+        std::vector<std::uint8_t> out = PngStart(width, height, kGrey);
         AppendChunk(out, "IDAT", data);
         AppendChunk(out, "IEND", {});
         return out;
@@ -211,6 +216,33 @@
     EXPECT_EQ(DecodeFailure(file(6100)), "PNG エラー: Not enough image data");
 }
 
+TEST(PngReader, BackgroundReplacesTransparentPixelsOnly)
+{
+    // One row: the filter byte, then the same red, green, blue twice, first with alpha 0 and then
+    // with alpha 255. Values between would depend on how the blend rounds.
+    const std::vector<std::uint8_t> row = {0, 200, 100, 50, 0, 200, 100, 50, 255};
+    std::vector<std::uint8_t> data(compressBound(static_cast<uLong>(row.size())));
+    uLongf size = static_cast<uLongf>(data.size());
+    ASSERT_EQ(compress(data.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+    data.resize(size);
+    std::vector<std::uint8_t> file = PngStart(2, 1, kRgba);
+    AppendChunk(file, "IDAT", data);
+    AppendChunk(file, "IEND", {});
+
+    auto pixels = [](const Image& image) {
+        return std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
+    };
+    // Image stores blue, green, red. Without a background the alpha is dropped.
+    const std::vector<std::uint8_t> samples = {50, 100, 200, 50, 100, 200};
+    DecodeOptions options;
+    EXPECT_EQ(pixels(DecodePng(file)), samples);
+    EXPECT_EQ(pixels(DecodePngSource(file, options).Picture), samples);
+
+    options.Background = Rgb{10, 20, 30};
+    const std::vector<std::uint8_t> laid = {30, 20, 10, 50, 100, 200};
+    EXPECT_EQ(pixels(DecodePngSource(file, options).Picture), laid);
+}
+
 TEST(PngReader, SmallerLimitsRefuseLargerPictures)
 {
     const auto bytes = test::ReadFixture("pngsuite/basn2c08.png");
